When an asynchronous chat request made without streaming gets a status 200 reply that is not a usable answer, the error says almost nothing. A proxy's HTML page or an empty body ends in a bare JSON parse error, and JSON without the expected fields ends in a bare lookup or type error. Neither names the chat call or describes what arrived. These errors should name the call, give the reply's declared content type and, for JSON of the wrong shape, say what the JSON held. Code that catches today's exception classes must keep working.

`async_answer` already treats two kinds of bad reply well. A status other than 200 goes to `refuse_reply`, and a body past its limit raises `RemoteProtocolError` with `CHAT_CALL` in the message. After those two checks it assumes that the body is a chat answer. It passes the decoded text straight to `kvr::json_loads` and the parsed value straight to `OpenAIHelper._process_response`, and whatever either of them raises reaches the caller as it is.

That assumption fails in ordinary situations. A proxy or captive portal can answer 200 with an HTML page, a gateway can send an empty body, and a compatible server can put an error object in a 200 reply. The present lines catch none of this, so the person reading a log from an event loop with many calls in flight cannot tell which HTTP exchange went wrong or what kind of reply came back.

Take a reply with Content-Type `text/html` and the body `<html>`. Today the message is `Expecting value: line 1 column 1 (char 0)`, which is all the json module knows. I want `The chat call: the reply (text/html) is not JSON: Expecting value: line 1 column 1 (char 0)`. For an empty or blank body the middle part becomes `is empty`, because "not JSON" would send the reader looking for text that does not exist.

The second example is a JSON body `{"error": {"message": "overloaded"}}` sent as `application/json`. `_process_response` probably indexes `choices` first, in which case the caller gets a `KeyError` whose whole text is `'choices'`. With the new lines the text inside that `KeyError` is `The chat call: the reply (application/json) cannot be read as a chat answer (fields: 'error'): 'choices'`. The field names alone tell the reader that the server reported an error instead of answering.

The exception classes stay the same. Converting everything to the `ConnectionError` that `refuse` raises is tempting, since callers probably handle that one already, but it would break any code that catches `ValueError` or `KeyError` around the call today. A new `JSONDecodeError` built from the caught one's `doc` and `pos` keeps the class, the attributes and the position suffix, and only `msg` becomes longer. The original error becomes the `__cause__`, so its traceback is not lost.

For the second failure I wrap only the `_process_response` call and act on exactly `KeyError`, `IndexError` and `TypeError`, the classes that indexing into JSON of the wrong shape gives. The comparison is on the exact type, not on `matches`, because a replaced `_process_response` may raise its own subclass, and re-raising that as the base class would lose information. Any other exception passes through with a plain `throw`. The alternative is to check for `choices` before the call, but that would copy knowledge of the answer's layout into a second place, and the two could drift apart.

There is a cost in catching `TypeError`: a replacement for `_process_response` with the wrong signature also gets the sentence about the reply. I accept that, because the original text ends the new message and the original exception is chained as the cause. A caller who reads `args[0]` of the `KeyError` as the missing key would also notice a difference, since it now holds the whole sentence. That follows from putting the explanation in the message at all.

I deliberately leave the reply's text out of both messages. The refusal of a failed reply goes through `kvr::async_failed_text`, which masks the request's credentials before quoting anything, and an excerpt here would need the same care and could make a log line very long. The Content-Type and the top-level field names are enough to recognise the usual culprits. The field list stops after eight names and then shows an ellipsis, values are never included, and a parsed value that is not an object is described by its type name, such as `list` or `NoneType`. An empty object reads `no fields`.

There are a few details to get right in C++. A fetched error may be unnormalised on the older interpreters, so its value could be a plain string. `kvr::try_except` normalises it for the JSON case, and I call `kvr::normalized` myself in the other one before formatting the value. Both messages go through `kvr::from_utf8`, so a lone surrogate in the exception's text survives. The Content-Type is read for the message only once something has failed, and a reply without that header says `no Content-Type`.

Streaming stays as it is: a streamed answer does not pass through `async_answer`, so its fragments and their errors are outside this work. The documentation of `chat_async` and `_chat_async_non_stream` should mention the errors of a whole answer, because their classes are now something a caller can rely on, and the comment above the shims should say where such a reply is reported. The file also starts using `std::string` directly, so it includes that header itself.

Tests should pin down the class and the text together. An HTML body, an empty body and a blank body should each raise `json.JSONDecodeError` with the call's name, the content type and unchanged `doc` and `pos`. An object holding only `error` and a top-level list should each keep the class they raise now while gaining the description. Further cases are a nine-field object that shows eight names and the ellipsis, a replaced `_process_response` whose own `KeyError` subclass arrives untouched, and a good answer that still returns its three values.

@@ -2,6 +2,8 @@
 // for a whole answer and an asynchronous generator for a stream, each over
 // one httpx client (imported at the call) on the caller's event loop.
 #include "common.hpp"
+
+#include <string>
 
 namespace museforge {
 namespace {
@@ -20,7 +22,9 @@
 // each fragment of a stream (`_within`, kvr::add_async_reply_shims). The
 // request goes through the gateway (`_send`: redirects followed there, the
 // credentials kept to their origin); bodies are decoded and counted as they
-// arrive (`_read_body`, `_reply_texts`).
+// arrive (`_read_body`, `_reply_texts`). A whole answer that is no JSON, or
+// JSON of another shape, is an error naming the call and describing the
+// reply (`_async_answer`).
 const char *ANSWER =
     "async def _answer(client, data, headers):\n"
     "    response = await _send(client, 'POST', _m.OpenAIHelper.OPENAI_GPT_COMPLETION_URL, _CALL, headers, data, None)\n"
@@ -72,6 +76,33 @@
     return nb::make_tuple(request_body(model, messages, max_tokens, temperature, stream), headers);
 }
 
+// How the errors of an unusable answer (status 200) begin: the call, and the
+// Content-Type the reply declares, which tells a proxy's page from an answer.
+std::string answer_named(nb::handle response) {
+    nb::object type = response.attr("headers").attr("get")("content-type");
+    return std::string(CHAT_CALL) + ": the reply (" + (type.is_none() ? "no Content-Type" : kvr::fstr(type)) + ")";
+}
+
+// Most field names of an unusable answer its error lists.
+constexpr size_t ANSWER_FIELDS_SHOWN = 8;
+
+// What the JSON of an unusable answer holds: the names of an object's fields
+// (never their values), else the type of the value.
+std::string answer_shape(nb::handle answer) {
+    if (!PyDict_Check(answer.ptr())) return Py_TYPE(answer.ptr())->tp_name;
+    nb::dict fields = nb::borrow<nb::dict>(answer);
+    std::string names;
+    size_t shown = 0;
+    for (auto item : fields) {
+        if (shown == ANSWER_FIELDS_SHOWN) {
+            names += ", ...";
+            break;
+        }
+        names += (shown++ ? ", " : "") + kvr::repr(item.first);
+    }
+    return names.empty() ? "no fields" : "fields: " + names;
+}
+
 // The counted body of an asynchronous reply: a whole answer's (status 200)
 // or a failed reply's, whose text is cut at kvr::ERROR_REPLY_LIMIT bytes.
 nb::object body_of(nb::handle response) { return kvr::async_body(eq(response.attr("status_code"), nb::int_(200))); }
@@ -80,11 +111,44 @@
     refuse(response.attr("status_code"), kvr::async_failed_text(response, body));
 }
 
+// The JSON of an answer's text; text that is none raises JSONDecodeError with
+// the text and position of the parser's own, its message naming the call.
+nb::object parse_answer(nb::handle response, nb::handle text) {
+    auto type = kvr::import_attr("json", "JSONDecodeError");
+    return kvr::try_except(
+        type, [&] { return kvr::json_loads(text); },
+        [&](nb::python_error &e) -> nb::object {
+            nb::handle caught = e.value();
+            const char *fault = nb::len(text.attr("strip")()) ? " is not JSON: " : " is empty: ";
+            std::string message = answer_named(response) + fault + kvr::fstr(caught.attr("msg"));
+            nb::object error = type(kvr::from_utf8(message), caught.attr("doc"), caught.attr("pos"));
+            error.attr("__cause__") = caught;
+            kvr::raise_obj(type, error);
+        });
+}
+
+// OpenAIHelper._process_response of an answer. The bare errors of reading
+// JSON of another shape keep their class and say what the reply held.
+nb::object process_answer(nb::handle response, nb::handle answer) {
+    try {
+        return kvr::g(KVR_S("OpenAIHelper")).attr("_process_response")(answer);
+    } catch (nb::python_error &caught) {
+        for (PyObject *type : {PyExc_KeyError, PyExc_IndexError, PyExc_TypeError}) {
+            if (!caught.type().is(type)) continue;
+            nb::python_error e = kvr::normalized(caught);
+            std::string message = answer_named(response) + " cannot be read as a chat answer (" +
+                                  answer_shape(answer) + "): " + kvr::fstr(e.value());
+            kvr::raise_from(e, type, kvr::from_utf8(message));
+        }
+        throw;
+    }
+}
+
 nb::object async_answer(nb::handle response, nb::handle body) {
     if (!eq(response.attr("status_code"), nb::int_(200))) refuse_reply(response, body);
     nb::object bytes = kvr::async_body_bytes(body, kvr::import_attr("httpx", "RemoteProtocolError"), CHAT_CALL);
-    nb::object answer = kvr::json_loads(kvr::reply_body_text(response, bytes));
-    std::vector<nb::object> v = unpack(kvr::g(KVR_S("OpenAIHelper")).attr("_process_response")(answer), 3);
+    nb::object answer = parse_answer(response, kvr::reply_body_text(response, bytes));
+    std::vector<nb::object> v = unpack(process_answer(response, answer), 3);
     return nb::make_tuple(v[0], v[1], v[2]);
 }
 
@@ -102,9 +166,13 @@
     c.attr("chat_async", s.static_member("OpenAIHelper", "chat_async", CHAT_ASYNC,
                                          "Awaitable form of chat on the caller's event loop: the whole answer, or with\n"
                                          "stream true an asynchronous generator of its fragments (nothing is sent\n"
-                                         "before it is iterated). Always posts to OPENAI_GPT_COMPLETION_URL."));
+                                         "before it is iterated). Always posts to OPENAI_GPT_COMPLETION_URL.\n"
+                                         "A whole answer that is not JSON raises json.JSONDecodeError naming the\n"
+                                         "call and the reply's Content-Type."));
     c.attr("_chat_async_non_stream", s.static_member("OpenAIHelper", "_chat_async_non_stream", CHAT_ASYNC_NON_STREAM,
-                                                     "One asynchronous chat request and its whole answer."));
+                                                     "One asynchronous chat request and its whole answer. A reply\n"
+                                                     "that is not JSON raises json.JSONDecodeError; a KeyError,\n"
+                                                     "IndexError or TypeError of reading it says what it held."));
     c.attr("_chat_async_stream", s.static_member("OpenAIHelper", "_chat_async_stream", CHAT_ASYNC_STREAM,
                                                  "One asynchronous streamed chat request: yields the answer's fragments."));
 }
